Two recent projects with the same file name in different folders look identical in the recent-files menu apart from their number, so the user cannot tell which one will open. Entries whose names clash should also show their folder; entries with a unique name should stay short.

The text of each recent-files action is built from `QFileInfo(m_recentFiles.at(i)).fileName()` alone, and the full path goes only into the action's data. With `D:/work/Demo/Demo.nqproj` first and `D:/backup/Demo/Demo.nqproj` second, the entries read "&1 Demo.nqproj" and "&2 Demo.nqproj". The path that would tell them apart is already in `m_recentFiles`, but the menu never displays it.

I want the folder to appear only when it is needed, because full paths on every entry would make the menu wide for the common case of distinct names. A tooltip is the other obvious carrier, but a `QMenu` does not show action tooltips by default, and the user would have to hover over each entry. Showing just the name of the containing folder is not enough either: in the example both folders are called `Demo`. So a clashing entry gets the whole folder path in parentheses, with native separators. On Windows the example becomes "&1 Demo.nqproj (D:\work\Demo)" and "&2 Demo.nqproj (D:\backup\Demo)". A list holding `D:/a/One.nqproj` and `D:/b/Two.nqproj` still gives "&1 One.nqproj" and "&2 Two.nqproj".

Only the first `shown` paths are compared, since a hidden entry cannot confuse anybody. The comparison ignores case, because `demo.nqproj` beside `Demo.nqproj` is just as hard to tell apart. A folder name may contain an ampersand, so the complete label has to pass through `plainTabText`, which doubles it; otherwise `D:/R&D` would lose the character and gain a stray access key. Name and folder are filled in by one two-argument `arg` call, so a "%2" inside a file name is not taken for a placeholder. The label still goes last into the numbered text for the same reason.

The action's data keeps the path exactly as stored, so whatever opens the entry should not be affected. A test should pin down the two clashing entries, a pair that differs only in case, a unique name that keeps its short text, and a clashing folder with an ampersand. It should also check that the data is still the full path.

@@ -44,6 +44,18 @@
         editor->highlighter()->addLibraryCommands(names);
     if (editor->autoCompleter())
         editor->autoCompleter()->addLibraryCommands(names);
+}
+
+// The file name alone, or "Demo.nqproj (D:\work\Demo)" when another of the first `shown` paths
+// has the same file name. Case is ignored, since names differing only in it are easily mixed up.
+QString recentFileLabel(const QStringList &paths, int shown, int index)
+{
+    const QFileInfo file(paths.at(index));
+    for (int i = 0; i < shown; ++i) {
+        if (i != index && QFileInfo(paths.at(i)).fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    }
+    return file.fileName();
 }
 
 } // namespace
@@ -307,8 +319,10 @@
             // The ampersand makes the number the access key, so the first entry reads "&1
             // Demo.nqproj". The name is filled in last, so a "%1" inside a file name is not taken
             // for a placeholder.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(plainTabText(QFileInfo(m_recentFiles.at(i)).fileName())));
-            // The text shows only the file name; the full path travels in the action's data.
+            const QString label = recentFileLabel(m_recentFiles, shown, i);
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(plainTabText(label)));
+            // The text shows the folder only where file names clash; the full path always travels
+            // in the action's data.
             action->setData(m_recentFiles.at(i));
         }
         action->setVisible(i < shown);
